When the playing media has no known length and its duration comes back as 0 or less, the five-second jump is useless: forward or back, it lands on the duration, so playback is thrown to the start or given a negative position. A jump there should move by its full step and stop only at the start. Jumps in media with a known length must stay as they are.

`jumpTarget` adds `delta` to `position`, returns 0 when the sum is below zero, and returns `duration` when the sum is greater than `duration`. The upper check takes `duration` at face value, as the place where the media ends. That is right for a file with a length, but a duration of 0 is not an end that anyone can jump to. Live streams, and media whose length the graph cannot determine, probably report such a value. The player core checks that it has both a position and a duration before it jumps, yet a duration that is present and equal to 0 still goes into this function.

The result is wrong in both directions. At position 12 with a duration of 0, a jump of +5 gives a target of 17, which is greater than 0, so the function returns 0 and the listener is sent to the start. A jump of -5 gives 7, which is also greater than 0, so it returns 0 as well. With a duration of -1, the forward jump returns -1, a negative position that the check against zero was meant to rule out.

I want the upper limit to apply only when there is a real length. A small file-local function, `jumpEnd`, turns the duration into the limit: the duration itself when it is positive, and infinity otherwise. `jumpTarget` then keeps its shape, with one check at each end, and the meaning of a non-positive duration is stated in one place. Position 12 with duration 0 now gives 17 for +5 and 7 for -5, and duration -1 gives the same two results. I could have the caller skip the jump when the duration is 0, but that would take away a backward jump that a stream may well be able to perform.

For any positive duration, `jumpEnd` returns the same number that was compared before, so position 98 with +5 in media of 100 seconds still stops at 100. The check against zero still comes first, so position 2 with -5 returns 0 whatever the duration is. A NaN duration already lets the target through today, because the comparison with it is false, and it still does: NaN is not greater than 0, so the limit becomes infinity. Whether a given stream accepts the new position is for the graph to decide, and that still has to be checked with real live media.

The signature stays the same, so callers need no change. The header's short description, a jump clamped to 0 and to the duration, remains accurate for media that has a length. Tests should pin down a forward and a backward jump with duration 0, one with a negative duration, and a backward jump near the start that still returns 0. A forward jump near the end of a 100-second file should still return 100, to show that the ordinary limit survives.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Transport {
+
+namespace {
+
+// The furthest position a jump may reach: the duration, when there is one.
+// A duration of 0 or less means that the length is not known, as with a live
+// stream. It is no end to stop at, so such a jump has no upper limit.
+double jumpEnd(double duration)
+{
+    if (duration > 0)
+        return duration;
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 long wholeSeconds(double seconds)
 {
@@ -22,8 +37,10 @@
     const double target = position + delta;
     if (target < 0)
         return 0;
-    if (target > duration)
-        return duration;
+    // Without a known length the jump keeps its full step, forward and back.
+    const double end = jumpEnd(duration);
+    if (target > end)
+        return end;
     return target;
 }
 
